The checks on the description table entries are uneven across the condition, action and expression tables. Menu ids with high bits set are tried on conditions alone, the display string calls with no room use only a condition, and short buffers are tried at single sizes. A mistake in one table's routine, or an off-by-one in the cut, could therefore pass unnoticed. The tests should hold known entries of all three tables to the same rules for lookup, missing codes, missing parameters, cutting and buffers without room. The present checks must stay and the library must not change.

The routines under test come in threes: one for conditions, one for actions and one for expressions. They follow the same rules, but each is a separate exported function that the host calls directly. A test of GetConditionCodeFromMenu therefore says little about whether GetActionCodeFromMenu reads its own table or treats its argument the same way. My aim is to carry each rule across the three tables wherever I have a value I can trust.

The first gap is in the menu lookup. The present check passes 0x10000 + 26010 to GetConditionCodeFromMenu and expects 1, because only the low 16 bits are compared. The exports header documents that rule for the menu lookups in general, so 0x10000 + 25070 should give 7 from GetActionCodeFromMenu. If that routine compared the whole 32-bit value, it would give -1, and this condition check would still pass.

I prefer a small table of known entries to three more single assertions. Each KnownEntry holds the routine that maps a menu id to a code, the routine that returns the entry, the menu id and the code. One loop can then ask every question of every entry, and a further entry costs one line. The table name and code go into SCOPED_TRACE, because otherwise a failure inside the loop would not say which entry caused it.

The loop also ties the two lookups together. The byte check on condition 0 starts at code - 4, where the bytes 0x90 0x65 spell 26000, the menu id. The entries of the other tables probably have the same layout, since the host reads them all from the code word on. So the loop expects WordAt(code - 4) to equal the menu id that led to the code. It also expects the entry to be the same pointer when the code arrives as 0x10000 plus itself.

I restrict the table to entries whose menu id and code are both certain: 26000 and 26010 for conditions, 25070 and 25150 for actions, and 27130 for expressions. Walking every code from 0 upwards would look more thorough, but it would assume that each table has no holes and that no two entries share a menu id. Those facts still have to be checked, and a test should not quietly turn them into requirements.

The missing codes need the same treatment. Today condition 2, action 16 and expression -1 give a null entry. If the high bits are ignored, 0x10000 + 2 and 0x10000 + 16 must be null as well, so I pin those two. For expressions I add 17, a positive code that the text checks already treat as carried by no entry. With -1 alone, a routine that only rejected negative codes would pass.

Titles have a fallback: a parameter that has no title of its own gets the menu text of its entry. For action 3 that text is "Set Anchor X ", with its trailing space. The parameter is an int16_t, so I add the extremes 32767 and -32768, where careless index arithmetic would read far outside the entry. Both must give the same menu text.

For condition 0 and action 13 I do not state the menu text, because I have no checked value for it. I can still say something exact. Condition 0 has one parameter and action 13 has none, so parameter 1 of the former and parameter 0 of the latter are both absent. Each must read the same as parameter -1 of the same entry. If a routine took the next entry's words for the parameter just past the end, the two texts would most likely differ.

The cut is the other weak spot. The display string check uses action 3 with a 10-byte buffer and expects "Set Ancho", which is nine characters and a terminator. That covers the middle of the range but neither end. ExpectCutAtEachSize starts at one byte and goes on until the buffer is one byte larger than needed. At each size it expects text.substr(0, size - 1).

For "LinkY(" this means that one byte gives an empty text, six bytes give "LinkY" and seven bytes give the whole of "LinkY(". Eight bytes give the whole text too. A routine that wrote its terminator at index size would already fail at one byte, because TextOf checks the guard bytes around the buffer. A routine that dropped one character too many would fail as soon as a character was due.

I apply this to a display string from each table, to the titles "Chain index" and "X Position", and to the two menu texts "Set Anchor X " and "Get Anchor X". The menu texts matter separately, since they are probably read through a menu call rather than from the string table, so their cut may be different code. This is why ActionTitle takes a size and ConditionTitle appears beside it. The default of 128 keeps the existing calls to ActionTitle as they are. For both parameters of expression 16, a one-byte buffer must receive just the terminator.

The check for buffers without room passes 0, -1 and -32768 to GetConditionString, GetActionTitle, GetExpressionTitle and GetExpressionParam. The action and expression strings and the condition title are absent from that list. So is an action title that falls back to the menu text. I put those four calls into the same loop, where a single byte written by any of them makes untouched() false. GetActionTitle with code 16 likewise joins the calls whose code no entry carries.

All of these expectations follow from values that the present checks already establish or from the rules in the exports header, so they should pass against the library as it stands. The one existing expectation that I rephrase is the title of condition 1, which now goes through ConditionTitle with the same code, parameter, buffer size and expected text. If one of the new checks does fail, it points to a real difference between the three tables, and the loosening of a check would be the wrong answer.

@@ -33,6 +33,38 @@
   EXPECT_EQ(GetExpressionCodeFromMenu(nullptr, 27130), 13);
   EXPECT_EQ(GetExpressionCodeFromMenu(nullptr, 27001), -1);
   EXPECT_EQ(GetConditionCodeFromMenu(nullptr, 0x10000 + 26010), 1);  // low 16 bits compared
+}
+
+// An entry whose menu id and code are both known, with the routines of its table.
+struct KnownEntry {
+  const char* table;
+  int16_t(TVCALL* codeFromMenu)(EditorHost*, int32_t);
+  const void*(TVCALL* infos)(EditorHost*, int32_t);
+  int32_t menuId;
+  int16_t code;
+};
+
+const KnownEntry kKnownEntries[] = {
+    {"condition", GetConditionCodeFromMenu, GetConditionInfos, 26000, 0},
+    {"condition", GetConditionCodeFromMenu, GetConditionInfos, 26010, 1},
+    {"action", GetActionCodeFromMenu, GetActionInfos, 25070, 7},
+    {"action", GetActionCodeFromMenu, GetActionInfos, 25150, 15},
+    {"expression", GetExpressionCodeFromMenu, GetExpressionInfos, 27130, 13},
+};
+
+// The menu id gives the code, the code gives the entry, and the entry has the
+// menu id two words before its code word. Both lookups ignore the high bits.
+TEST(EventTables, MenuIdAndCodeLeadToTheSameEntryInEachTable) {
+  for (const KnownEntry& entry : kKnownEntries) {
+    SCOPED_TRACE(testing::Message() << entry.table << " " << entry.code);
+    EXPECT_EQ(entry.codeFromMenu(nullptr, entry.menuId), entry.code);
+    EXPECT_EQ(entry.codeFromMenu(nullptr, 0x10000 + entry.menuId), entry.code);
+    const auto* code = static_cast<const unsigned char*>(entry.infos(nullptr, entry.code));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(WordAt(code - 4), entry.menuId);
+    EXPECT_EQ(WordAt(code), entry.code);
+    EXPECT_EQ(entry.infos(nullptr, 0x10000 + entry.code), code);
+  }
 }
 
 // The host reads an entry from its code word on; the "Chain %0 is swinging"
@@ -51,6 +83,9 @@
   EXPECT_EQ(GetConditionInfos(nullptr, 2), nullptr);
   EXPECT_EQ(GetActionInfos(nullptr, 16), nullptr);
   EXPECT_EQ(GetExpressionInfos(nullptr, -1), nullptr);
+  EXPECT_EQ(GetConditionInfos(nullptr, 0x10000 + 2), nullptr);
+  EXPECT_EQ(GetActionInfos(nullptr, 0x10000 + 16), nullptr);
+  EXPECT_EQ(GetExpressionInfos(nullptr, 17), nullptr);
 }
 
 // Runs a text routine on a guarded buffer and returns the text.
@@ -68,8 +103,22 @@
   return TextOf([&](char* b, int16_t n) { routine(&host, code, b, n); }, size);
 }
 
-std::string ActionTitle(int32_t code, int16_t param) {
-  return TextOf([&](char* b, int16_t n) { GetActionTitle(nullptr, code, param, b, n); });
+// Reads a text through buffers from one byte, room for the terminator alone,
+// to one byte more than the text needs, and expects the part that fits.
+template <typename Read>
+void ExpectCutAtEachSize(const std::string& text, Read read) {
+  SCOPED_TRACE(text);
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    EXPECT_EQ(read(size), text.substr(0, size - 1)) << "size " << size;
+  }
+}
+
+std::string ConditionTitle(int32_t code, int16_t param, std::size_t size = 128) {
+  return TextOf([&](char* b, int16_t n) { GetConditionTitle(nullptr, code, param, b, n); }, size);
+}
+
+std::string ActionTitle(int32_t code, int16_t param, std::size_t size = 128) {
+  return TextOf([&](char* b, int16_t n) { GetActionTitle(nullptr, code, param, b, n); }, size);
 }
 
 std::string ExpressionTitle(int32_t code, std::size_t size = 128) {
@@ -86,7 +135,12 @@
   EXPECT_EQ(DisplayString(GetActionString, 7), "Set Speed at index %0 to %1");
   EXPECT_EQ(DisplayString(GetExpressionString, 16), "LinkY(");
   EXPECT_EQ(DisplayString(GetActionString, 0x10000 + 1), "Add Link  %0");  // low 16 bits compared
-  EXPECT_EQ(TextOf([](char* b, int16_t n) { GetConditionTitle(nullptr, 1, 0, b, n); }), "Chain index");
+  EXPECT_EQ(ConditionTitle(1, 0), "Chain index");
+  // Condition 0 has one parameter and action 13 none: any other falls back.
+  EXPECT_EQ(ConditionTitle(0, 1), ConditionTitle(0, -1));
+  EXPECT_EQ(ActionTitle(13, 0), ActionTitle(13, -1));
+  EXPECT_EQ(ActionTitle(3, 32767), "Set Anchor X ");
+  EXPECT_EQ(ActionTitle(3, -32768), "Set Anchor X ");
   EXPECT_EQ(ActionTitle(10, 0), "Chain Index");
   EXPECT_EQ(ActionTitle(3, 1), "X Position");
   EXPECT_EQ(ActionTitle(7, 1), "Speed");
@@ -99,6 +153,26 @@
   EXPECT_EQ(ExpressionTitle(1), "Get number of links per chain");
 }
 
+// Display strings, parameter titles and menu texts are all cut alike, and an
+// expression's parameter text fits a buffer of one byte.
+TEST(EventTexts, AreCutToTheBufferAtEachSizeInEachTable) {
+  ExpectCutAtEachSize("Chain %0 is swinging",
+                      [](std::size_t size) { return DisplayString(GetConditionString, 0, size); });
+  ExpectCutAtEachSize("Set Speed at index %0 to %1",
+                      [](std::size_t size) { return DisplayString(GetActionString, 7, size); });
+  ExpectCutAtEachSize("LinkY(", [](std::size_t size) { return DisplayString(GetExpressionString, 16, size); });
+  ExpectCutAtEachSize("Chain index", [](std::size_t size) { return ConditionTitle(1, 0, size); });
+  ExpectCutAtEachSize("X Position", [](std::size_t size) { return ActionTitle(3, 1, size); });
+  ExpectCutAtEachSize("Set Anchor X ", [](std::size_t size) { return ActionTitle(3, 2, size); });
+  ExpectCutAtEachSize("Get Anchor X", [](std::size_t size) { return ExpressionTitle(2, size); });
+  for (int16_t param : {int16_t{0}, int16_t{1}}) {
+    GuardedBuffer buffer(1);
+    GetExpressionParam(nullptr, 16, param, buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.guardsIntact()) << "param " << param;
+    EXPECT_EQ(buffer.text(), "") << "param " << param;
+  }
+}
+
 // A text is cut to the buffer; an expression's parameter text is one empty
 // byte; a buffer without room, or a code that no entry carries, gets nothing.
 TEST(EventTexts, WriteNoMoreThanFitsAndNothingWithoutRoomOrEntry) {
@@ -113,6 +187,10 @@
   for (int16_t size : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
     GuardedBuffer buffer(32);
     GetConditionString(&host, 0, buffer.data(), size);
+    GetActionString(&host, 3, buffer.data(), size);
+    GetExpressionString(&host, 16, buffer.data(), size);
+    GetConditionTitle(nullptr, 1, 0, buffer.data(), size);
+    GetActionTitle(nullptr, 3, 2, buffer.data(), size);  // the menu text
     GetActionTitle(nullptr, 3, 1, buffer.data(), size);
     GetExpressionTitle(nullptr, 2, buffer.data(), size);
     GetExpressionParam(nullptr, 2, 0, buffer.data(), size);
@@ -123,6 +201,7 @@
   GetActionString(&host, 16, buffer.data(), buffer.size());
   GetExpressionString(&host, -1, buffer.data(), buffer.size());
   GetConditionTitle(nullptr, 2, 0, buffer.data(), buffer.size());
+  GetActionTitle(nullptr, 16, 0, buffer.data(), buffer.size());
   GetExpressionTitle(nullptr, 17, buffer.data(), buffer.size());
   GetExpressionParam(nullptr, 17, 0, buffer.data(), buffer.size());
   EXPECT_TRUE(buffer.untouched());
